The PostgreSQL test server starts only with fairly recent server releases. initdb is given an option spelling that releases before 10 reject, and postgres is given a setting that releases before 14 do not know, so a machine with an older server cannot run the database tests.

Make the support code work with PostgreSQL 9.3 and later. Servers before 14 should get more time to become ready, since their crash recovery is slower. A server older than 9.3, or an initdb of a different major version, should be reported as such before a cluster is made. Releases from 14 on should start with the same settings as now.

The problem is in two argument lists that assume a recent PostgreSQL. makeCluster passes --no-sync to initdb, and launchOn passes recovery_init_sync_method=syncfs to postgres. Neither place asks which release it is talking to. The test server takes whatever installation the machine offers, so the release is not something this code can take for granted.

The recovery setting first appeared in PostgreSQL 14. An older postgres treats an unknown name after -c as a fatal configuration error and exits. In launchOn this makes waitUntilReady return false, and the problem text says that postgres exited on that port. launchOnPort then tries again, up to firstStartPorts times, which is 3, although another port cannot help. The real cause is in the log tail, but nothing in the summary line points to the version.

The initdb option fails even earlier. The long spelling --no-sync came with release 10, and releases 9.3 to 9.6 spell the same option --nosync. The short form -N has meant the same thing in all of them since 9.3. Using -N therefore needs no version check at all, and on newer releases it asks initdb for exactly what it does today.

The server setting has no such common spelling, so launchOn has to know the version. I considered dropping the setting for every release, which would be the smallest change. The present comment says why it is there, though: after a crash, one syncfs() replaces an fsync() per file and saves seconds. The plant store tests kill the server, so that saving is worth keeping wherever the server supports it.

I also considered taking the version from the name of the installation dir. That works only for versioned dirs and tells nothing about a postgres found on PATH in an arbitrary place. Asking the program with --version works in both cases. The tools answer that question before they check for root, so the query needs no switch to the service account, and it can use the cleaned environment like the other client tools.

The answer looks like "postgres (PostgreSQL) 16.3", and a packager may add text in brackets after it. I take the first number that follows a closing bracket and a space, so the packager's own number later in the line does not matter. For "postgres (PostgreSQL) 17beta1" the expression captures 17, which is enough for the comparisons here.

A program that does not answer in that form gives a null QVersionNumber. I do not want to refuse such a server, because it may work today, for example behind a wrapper script. A null version compares as less than 14, so launchOn leaves the optional setting out, and that is safe with any release. The check before initdb raises no objection to it either.

The version is asked at each launch instead of being remembered. Remembering it would need a new member in the class, whose declaration lives in the header, and the query is one short process beside the launch of a whole server. It also keeps the version launchOn goes by independent of what makeCluster did earlier, apart from the dir of the binaries that makeCluster found.

Take version 13.14 as an example. Today postgres gets recovery_init_sync_method=syncfs and exits at once, so start() fails after its attempts. With the new code, 13.14 is less than 14, so the arguments end after unix_socket_directories= and the server comes up. With 16.3 the condition holds, and postgres receives the same arguments in the same order as today. With 9.6.24 today's run does not even reach launchOn, since initdb rejects --no-sync, whereas -N is accepted and the launch then follows the same path as for 13.14.

Leaving the setting out has a cost. After kill() an older server flushes its data dir file by file before it recovers, and initdb -N has left the new files unflushed. The default wait, serverReadyMs, is 10000 ms, which may be tight on a slow disk. waitUntilReady already accepts a different limit, so servers without the setting get three times as long, 30000 ms. Only a server that hangs makes a test wait that long, because an early exit still ends the wait. Servers from 14 on keep the 10000 ms.

There is a lower bound as well. The setting unix_socket_directories, the tool pg_isready and the -N option of initdb all need 9.3. An older server, say 9.2.24, would still fail on an unknown option, so makeCluster refuses it with a message that gives both its version and the oldest usable one. This happens before the data dir is created, and nothing that starts today is lost, since such a server cannot accept the present arguments.

A related misfit deserves the same treatment. tool() prefers the server's own dir but can fall back to another initdb, which may belong to a different release. PostgreSQL opens only clusters of its own major version, so today such a pair gets through initdb and then fails at every launch. Comparing the two versions first gives the reason directly. The comparison has to follow the numbering: 16.3 and 16.1 fit together because the first number decides from 10 on, while 9.6.24 and 9.5.25 do not, because before 10 the first two numbers decide.

Callers need no change. start() still returns false with problem() set, conninfo() is not affected, and the port handling stays with launchOnPort. The SQL of the individual tests may itself need a newer release than 9.3. That is a separate question, and it still has to be checked by running them on an older server.

The existing tests that start, kill and restart the server cover the path for whichever release is installed. What they should pin down on a release before 14 is a first start, a restart after stop() and a restart after kill(), since the last one exercises the slower recovery. The refusals can be checked with small scripts on PATH that answer --version with an old or a differing number, and the expected result is a false start() whose problem() gives the versions.

@@ -4,6 +4,8 @@
  * remember the finished steps, so later starts just launch on the same data. Under root, initdb
  * and postgres drop to the service account, while psql and pg_isready keep the test's user and
  * connect over TCP. Shutdown escalates from a fast stop through an immediate one to SIGKILL.
+ * Servers from PostgreSQL 9.3 on will do: the version the binaries report decides whether they fit
+ * together, which settings postgres is given and how long it may take to get ready.
  */
 #include "postgresserver.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -35,6 +38,12 @@
 constexpr mode_t traversable = 0755;
 constexpr mode_t clusterMode = 0700;   // initdb and postgres insist on it
 constexpr int childSetupFailed = 126;
+// Needed for unix_socket_directories, pg_isready and the -N of initdb.
+const QVersionNumber oldestServer(9, 3);
+// The first to know recovery_init_sync_method; older ones exit on the unknown name.
+const QVersionNumber syncfsRecoverySince(14);
+// For servers without that setting, which flush file by file before they recover from a crash.
+constexpr int fileByFileReadyMs = 3 * serverReadyMs;
 
 // The dir of the server binaries: where "postgres" on PATH really lives, else
 // the newest of Debian's versioned dirs (not on PATH there).
@@ -70,6 +79,65 @@
             environment.remove(name);
     }
     return environment;
+}
+
+// The version a server tool reports, as in "postgres (PostgreSQL) 16.3"; null when it gives no
+// such answer. The tools answer before they check for root, so the test's user may always ask.
+QVersionNumber toolVersion(const QString& program)
+{
+    const ToolRun run = runTool(program, { QStringLiteral("--version") },
+                                [](QProcess& child) { child.setProcessEnvironment(cleanEnvironment()); });
+    if (!run.ok)
+        return QVersionNumber();
+    // The first number after a closing bracket: packagers may append a version of their own.
+    static const QRegularExpression afterProduct(QStringLiteral("\\) (\\d+(\\.\\d+)*)"));
+    return QVersionNumber::fromString(afterProduct.match(run.output).captured(1));
+}
+
+// The part of a version that decides whether a server can open a cluster: 16 of 16.3, but 9.6 of
+// 9.6.24, as the numbering changed with 10.
+QVersionNumber majorRelease(const QVersionNumber& version)
+{
+    if (version.majorVersion() >= 10)
+        return QVersionNumber(version.majorVersion());
+    return QVersionNumber(version.majorVersion(), version.minorVersion());
+}
+
+// Why these two binaries cannot give a working server; empty when nothing speaks against them.
+// A tool that does not tell its version gets the benefit of the doubt.
+QString versionProblem(const QString& postgres, const QString& initdb)
+{
+    const QVersionNumber server = toolVersion(postgres);
+    if (server.isNull())
+        return QString();
+    if (server < oldestServer) {
+        return QStringLiteral("%1 is version %2, but %3 or newer is needed")
+            .arg(postgres, server.toString(), oldestServer.toString());
+    }
+    const QVersionNumber maker = toolVersion(initdb);
+    if (!maker.isNull() && majorRelease(maker) != majorRelease(server)) {
+        return QStringLiteral("%1 is version %2, but %3 is version %4; their major versions must be the same")
+            .arg(postgres, server.toString(), initdb, maker.toString());
+    }
+    return QString();
+}
+
+// False for an unknown version too, as a null version is less than any other.
+bool hasSyncfsRecovery(const QVersionNumber& server)
+{
+    return server >= syncfsRecoverySince;
+}
+
+QStringList serverArguments(const QString& dataDir, int port, const QVersionNumber& server)
+{
+    QStringList arguments { QStringLiteral("-D"), dataDir, QStringLiteral("-p"), QString::number(port),
+                            QStringLiteral("-c"), QStringLiteral("listen_addresses=") + loopback,
+                            QStringLiteral("-c"), QStringLiteral("unix_socket_directories=") };
+    // After a crash the data dir is flushed before recovery: one syncfs() instead of an fsync()
+    // per file, seconds quicker.
+    if (hasSyncfsRecovery(server))
+        arguments << QStringLiteral("-c") << QStringLiteral("recovery_init_sync_method=syncfs");
+    return arguments;
 }
 
 } // namespace
@@ -179,6 +247,13 @@
         fail(QStringLiteral("postgres not found on PATH nor in ") + debianVersionsDir + QStringLiteral(" (package postgresql)"));
         return false;
     }
+    // Asked before anything is made, so that the problem names the versions and not some option
+    // that one of the tools rejects later.
+    const QString misfit = versionProblem(tool(QStringLiteral("postgres")), tool(QStringLiteral("initdb")));
+    if (!misfit.isEmpty()) {
+        fail(misfit);
+        return false;
+    }
     if (!QDir().mkpath(dataDir()) || !QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         fail(QStringLiteral("cannot make ") + dataDir());
         return false;
@@ -188,12 +263,13 @@
     if (::geteuid() == 0 && !giveDataDirToService())
         return false;
     // The user given with -U becomes the cluster's superuser, which is why it may create the
-    // database, and "trust" lets it in without a password. --no-sync skips flushing the new files
-    // to disk, which saves time on a cluster that is thrown away.
+    // database, and "trust" lets it in without a password. -N skips flushing the new files to
+    // disk, which saves time on a cluster that is thrown away; its long form is spelled --nosync
+    // before version 10 and --no-sync since.
     const ToolRun run = runTool(tool(QStringLiteral("initdb")),
                                 { QStringLiteral("-D"), dataDir(), QStringLiteral("-A"), QStringLiteral("trust"),
                                   QStringLiteral("-U"), clusterUser, QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                  QStringLiteral("--locale=C"), QStringLiteral("--no-sync") },
+                                  QStringLiteral("--locale=C"), QStringLiteral("-N") },
                                 [this](QProcess& child) { prepare(child); });
     if (!run.ok) {
         fail(QStringLiteral("initdb failed: ") + run.output);
@@ -234,14 +310,11 @@
     // Before start(), or the server would run with the caller's PG* variables and, under root,
     // refuse to run at all.
     prepare(*process);
-    process->start(tool(QStringLiteral("postgres")),
-                   { QStringLiteral("-D"), dataDir(), QStringLiteral("-p"), QString::number(port),
-                     QStringLiteral("-c"), QStringLiteral("listen_addresses=") + loopback,
-                     QStringLiteral("-c"), QStringLiteral("unix_socket_directories="),
-                     // After a crash the data dir is flushed before recovery: one
-                     // syncfs() instead of an fsync() per file, seconds quicker.
-                     QStringLiteral("-c"), QStringLiteral("recovery_init_sync_method=syncfs") });
-    if (waitUntilReady(*process, [this, port] { return acceptsConnections(port); }))
+    const QString postgres = tool(QStringLiteral("postgres"));
+    const QVersionNumber version = toolVersion(postgres);
+    process->start(postgres, serverArguments(dataDir(), port, version));
+    const int readyMs = hasSyncfsRecovery(version) ? serverReadyMs : fileByFileReadyMs;
+    if (waitUntilReady(*process, [this, port] { return acceptsConnections(port); }, readyMs))
         return true;
     // Read before kill(), which ends the process and would make a timeout look like an exit.
     const bool exited = process->state() != QProcess::Running;
